When a save is refused because of a character Big5 lacks, the message quotes that character. If it is a zero-width space, a direction mark or a lone combining mark, the quotes look empty, so the user cannot tell what to delete or where. For such characters the message should give the Unicode code point and the place within the value. Messages for visible characters should stay as they are.

The message for an unencodable character is built from `describe(where, d)` and the character that `text::fitsCp950` hands back, placed raw between 「 and 」. That works for something like 😀, which the user can see and search for. It fails for a character without a visible shape, which easily arrives with text pasted from a web page or a chat. The message names the right field, but it quotes nothing recognisable, and the field itself looks perfectly normal. A direction override is worse, because it can also disturb how the rest of the sentence is displayed.

Take a customer name of 王小明 followed by U+200B. `bad` is 3 and `character` holds the zero-width space, so the present text reads 「客戶名稱」含有 Big5 沒有的字元「」，無法存檔, with an invisible character between the last quotes. With the new text it reads 「客戶名稱」含有 Big5 沒有的字元「U+200B」（第 4 個字），無法存檔. A name ending in 😀 still gives 「😀」 and no position, and an existing test expects exactly that wording, so the visible case must not change by a single character.

I decide by Unicode category through `QChar::category`: separators, non-spacing and enclosing marks, controls, format characters and lone surrogates get the code point. `QChar::isPrint` looks like the shorter route, but it also rejects private-use and unassigned characters. A private-use character may well have a glyph in a font the user has installed for rare names, and replacing that glyph with a number would make the message worse. It also accepts spaces and combining marks, which are among the cases I want. Giving the code point for every character would be simpler still, but it would alter messages that are already clear.

The position comes from `bad`, which is already at hand, plus one. It is an index in UTF-16 units, yet it counts characters correctly here: everything before `bad` was encodable in CP950, and CP950 characters each take one unit. The offending character itself may take two units, so its code point is assembled from the surrogate pair when there is one. A lone surrogate keeps its own value, for example U+D83D, whereas `toUcs4` would turn it into U+FFFD. The code is padded to four digits in the usual notation.

The third argument of `SaveError` remains the raw character, so code that reads `badCharacter()` gets what it gets today; only the description differs. The error number and the choice of which value is reported are also untouched. A test should pin the full description for a trailing U+200B, including the position, and check that `badCharacter()` is still that character. A combining mark such as U+0301 and a lone surrogate are worth one case each, next to the existing emoji case.

@@ -75,6 +75,36 @@
   for (const QChar ch : value)
     if (ch.unicode() < 0x80) found |= refusedMarks()[ch.unicode()];
   return found;
+}
+
+// True for a character that shows nothing of its own between the quotes of a message: a space, a control or
+// format character, a lone surrogate, or a mark that only joins the character before it. A private-use
+// character is not one: the user's font may draw it.
+bool isUnseen(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character CP950 lacks as an error names it: quoted itself, or when it cannot be seen, its code point
+// and its place in the value. `position` counts characters: each one before it is a CP950 character, which
+// takes one UTF-16 unit.
+QString nameCharacter(const QString& character, qsizetype position) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : char32_t(character.at(0).unicode());
+  if (!isUnseen(code)) return QStringLiteral("「%1」").arg(character);
+  const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("「U+%1」（第 %2 個字）").arg(hex).arg(position + 1);
 }
 
 // Refuses what would make the file read back as something else: a line break anywhere moves every later
@@ -194,7 +224,8 @@
     text::fitsCp950(text.mid(bad), &character);
     unencodable.emplace(
         ErrInvalidValue,
-        describe(where, d) + QStringLiteral("含有 Big5 沒有的字元「%1」，無法存檔").arg(character),
+        describe(where, d) +
+            QStringLiteral("含有 Big5 沒有的字元%1，無法存檔").arg(nameCharacter(character, bad)),
         character);
   };
   const auto end = [&out] { out.append("\r\n", 2); };
